The record kind import test would pass even if an importer carried something over from an earlier conversion. The format that reads `vault.txt` and `untitled.txt` is checked in one file order, as one joined list, so a card credited to the wrong file goes unnoticed. Each table row also starts with a fresh format object, while the program reuses one object per format for its whole life. The test should pin that format's cards in both file orders. For the three importers whose expected cards have no colour, it should also check that a second run gives the same cards as the first.

The table hands expectImportCases one row per importer, and makeFormat builds a new format object for each row. One row converts two files, `vault.txt` and then `untitled.txt`, and compares the cards of both as a single list. Everything the table proves is therefore about an object that has converted nothing before, apart from the step from the first of these files to the second.

That leaves two holes with the same cause: state left over from earlier input. The format behind the two-file row keeps a pending header line between lines of input, so whatever one file leaves behind could colour how the next file is read. And the program keeps one object per format for the whole process, with each wizard run beginning with a reset, so the second import a user makes in a session is a situation that no row reproduces.

The joined list is weaker than it looks. Going from `vault.txt` to `untitled.txt`, the row expects Mail, Ann and ann. Suppose the sample files changed so that Ann came from `untitled.txt` instead: the list would still read Mail, Ann, ann, and the present row would pass. With the files swapped, the new row expects ann, Mail, Ann, whereas that faulty split would give Ann, ann, Mail and fail. The two orders together settle which file each card comes from. They also show that the conversion of `vault.txt` does not depend on being first. I considered a separate row for each file, but such rows would each start with a fresh object and would never exercise the step from `untitled.txt` to `vault.txt`, so the swapped order says more for fewer lines. The existing row stays as it is.

For the second hole, another table row cannot help, because the table takes a factory and makes a fresh object by design. I convert the same files twice with one object through ImportSample::convert, which works the way the import wizard does, and compare the card lines of both runs. I do not repeat the expected cards there, since the table already pins what a fresh object gives. An empty first run would make the comparison pass for no reason, so the check also requires the first run to yield at least one card.

A concrete case is the sample `remembear.csv`. Today a version of its importer that kept the previous run's rows and added them again would pass, because the table converts the file once and sees its four cards. In the new check the first run gives those four cards and the second would give more, so the two lists differ and the test fails. With correct code both lists are equal. The two-file format goes through the same check in the order `vault.txt`, `untitled.txt`, which makes its second run begin with `vault.txt` right after `untitled.txt` has ended the first run.

The format that reads `export.vid` stays out of the repeated run on purpose. Its Mail card is expected with a colour, and the label colour cycle goes on from run to run, so the second run would probably show another colour although nothing is wrong. Demanding equal lines there would reject intended behaviour. I write this reason into the comment above the test so that nobody adds that format later by mistake. The other three formats expect no colour in their cards, so equality is the right demand for them.

A failure should say which sample it concerns, so each repeated run is traced with its file names. The comments have to follow as well: the opening one speaks only of the table, and the one on the two-file format says it has a single case, which stops being true. No sample file needs to change. I expect the importers to pass as they stand; if one fails, the fault lies in how it starts a run or moves on to the next file, and that is what the test is there to show.

@@ -1,7 +1,8 @@
 /*
  * Checks four importers against sample files in one table of cases, handed to expectImportCases.
  * The expected lines show how the kind of record shapes the card: logins, notes and payment cards
- * differ in symbol, type, label and set of fields.
+ * differ in symbol, type, label and set of fields. A second test converts the samples of three of
+ * the importers twice with one format object and compares the cards of both runs.
  */
 #include "exchange/NortonIdentitySafeFormat.h"
 #include "exchange/RememBearFormat.h"
@@ -15,7 +16,8 @@
 TEST(RecordKindFormats, SamplesConvertCardByCard) {
     // "No expiry" has no Expires field at all, while its empty PIN and Zip Code remain as empty
     // fields. TrueKey and RememBear diaries are expected as cards of type note. Norton reads two
-    // files in one case, and the cards of both are compared as one list; the entry whose password
+    // files in each of two cases, once in either order, and the cards of both are compared as one
+    // list: the two orders together tell which file a card comes from. The entry whose password
     // is "no title" is expected to be titled with its login, ann. In the SplashID case the fields
     // after Extra, the fourth, are named by their position, 5 to 8, and are kept although they are
     // empty. "Odd symbol" is expected without any symbol, colour or label.
@@ -45,6 +47,13 @@
              "Number(number)=5500000000000004 | CVV(pin)=999 | PIN(pin)= | Zip Code(number)=",
          }},
         {makeFormat<NortonIdentitySafeFormat>,
+         {u"norton/untitled.txt"_qs, u"norton/vault.txt"_qs},
+         {
+             "ann | Login(login)=ann | Password(password)=no title",
+             "Mail | Login(login)=ann | Password(password)=m1 | URL(website)=https://mail.example.com",
+             "Ann | notes:Two<LF>lines | Name(text)=Ann | Company(text)=ACME",
+         }},
+        {makeFormat<NortonIdentitySafeFormat>,
          {u"norton/vault.txt"_qs, u"norton/untitled.txt"_qs},
          {
              "Mail | Login(login)=ann | Password(password)=m1 | URL(website)=https://mail.example.com",
@@ -61,3 +70,23 @@
          }},
     });
 }
+
+// Converts the files twice with one object and compares the cards of both runs. The table above pins
+// what a fresh object gives; the first run must have cards, or the comparison would prove nothing.
+template <class Format> static void expectSecondRunAlike(const QStringList &files) {
+    SCOPED_TRACE(files.join(u", "_qs).toStdString());
+    const std::unique_ptr<ImportFormat> format = makeFormat<Format>();
+    const ImportSample first = ImportSample::convert(*format, files);
+    const ImportSample second = ImportSample::convert(*format, files);
+    EXPECT_FALSE(first.cards.isEmpty());
+    EXPECT_EQ(second.cardLines(), first.cardLines());
+}
+
+// The program keeps one object per format for the whole process, so nothing of one run may show in
+// the next. The format that reads export.vid is left out: its "Mail" card has a colour, and the
+// colour cycle goes on from run to run.
+TEST(RecordKindFormats, SecondRunGivesSameCards) {
+    expectSecondRunAlike<TrueKeyFormat>({u"truekey/truekey_export.csv"_qs});
+    expectSecondRunAlike<RememBearFormat>({u"remembear/remembear.csv"_qs});
+    expectSecondRunAlike<NortonIdentitySafeFormat>({u"norton/vault.txt"_qs, u"norton/untitled.txt"_qs});
+}
